When a tester discards its pending output on the simulated serial port with tcflush(TCOFLUSH) or TCIOFLUSH, the simulator takes no notice. Bytes that it has already read from the pseudo-terminal still go out on the modelled line one after another, so a request that the tester has given up on is still echoed and may be answered. On a real port those bytes never leave. Please make the simulated device honour such a flush: bytes whose transmission has not begun stay off the line, and the request they belonged to is dropped. Flushing only the input must leave the tester's output alone.

The serving loop reads whatever the tester has written and passes it to m_wire.send() at once, stamped with Clock::now(). From then on the bytes sit in the LineWire, which puts them on the line one byte time after another, about 0.96 ms each at 10400 baud. If the tester then calls tcflush with TCOFLUSH, the kernel can only empty its own buffers, and those are normally empty already. Nothing in openDevice() asks the kernel to report the flush, and the read path treats its whole buffer as line data, so the simulator cannot know that it happened.

Take the five bytes C1 33 F1 81 66 written at time 0, with a TCOFLUSH at 2.5 ms. The bytes start at about 0, 0.96, 1.92, 2.88 and 3.85 ms. Today all five go out, and the request is complete at about 4.8 ms even though the tester has withdrawn it. With the flush honoured, the first two bytes have ended, the third is under way and runs to its end, and the last two never reach the line. The model therefore gets no complete request to answer.

Linux has a mechanism for exactly this: packet mode, which TIOCPKT switches on for the master. Every successful read then begins with one extra byte. It is TIOCPKT_DATA, which is zero, in front of ordinary data, and otherwise it is a set of flags, among them TIOCPKT_FLUSHWRITE for a discarded output queue. A pending flag also makes the master readable with POLLIN, so the existing ppoll wakes for it. The alternative is to hold bytes back in the pseudo-terminal and read them only as the line needs them. That would let the kernel do the discarding, but it would move the pacing out of LineWire and make each byte's timing depend on a wake-up, so I reject it.

The model side needs nothing new. LineWire::dropUnsent() is declared for bytes that have not started by a given moment, and AdapterLineEcu::abandonFrame() is documented for a port that discarded its output. The order of the calls matters. I call advance() first, so that bytes which have ended by the moment of the flush reach the model before the frame is abandoned. A request whose last byte has already ended is then handed over complete and still counts as sent. The time has to be a fresh Clock::now(), because the loop's now dates from before the sleep and would also drop bytes that have started since.

Once packet mode is on, the read path has to interpret the leading byte in all cases, because otherwise a zero would go on the line ahead of every write. A five-byte write now gives got == 6 with buffer[0] equal to TIOCPKT_DATA, and the bytes from buffer + 1 onwards go to send(). A TCIFLUSH gives a lone TIOCPKT_FLUSHREAD, which is ignored, as are the flow-control flags. One read now carries at most 511 tester bytes instead of 512. Any remainder comes with the next read, and LineWire queues it behind what is still going out.

Since the loop depends on that leading byte, a failure to enter packet mode cannot be ignored. It throws through systemError like the other failures in openDevice(). I switch the mode on after raw mode is set and before setPath() announces the device, so no tester that learns the path from there can write earlier.

Two limits remain. The byte under way at the flush ends after abandonFrame(), so the model probably sees it as the start of a new frame, which it drops once P4max (20 ms) has passed. Also, tcdrain on a pseudo-terminal probably returns before the modelled line has finished, so a tester that drains and then flushes its output now loses the rest of its request. Flushing only the input to get rid of an echo is unaffected.

A test should write a frame of about 100 bytes, call tcflush(TCOFLUSH) some 20 ms later, and check that the echo holds some of the bytes but not all of them and that no answer follows. The same frame with TCIFLUSH should reach the model whole, which lineRecord() can show. An ordinary exchange should also confirm that no extra zero byte gets onto the line.

@@ -1,9 +1,9 @@
 /*
  * Serves the ECU model on a pseudo-terminal from one thread. start() creates the wake pipe and the
  * device before the thread; from then on run() drives the wire and swaps the device, sleeping in
- * ppoll until a tester byte, a wake byte or the next dated event. Other threads reach it through
- * the pull plan, kept under m_mutex, and through the pipe, whose bytes only interrupt the sleep.
- * stop() joins the thread before it closes the descriptors.
+ * ppoll until a tester byte or flush, a wake byte or the next dated event. Other threads reach it
+ * through the pull plan, kept under m_mutex, and through the pipe, whose bytes only interrupt the
+ * sleep. stop() joins the thread before it closes the descriptors.
  */
 #include "sim/PtyEcu.h"
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return t;
+}
+
+// In packet mode every read from the master begins with one extra byte: TIOCPKT_DATA ahead of what
+// the tester wrote, or else flags that tell what the tester did to its port, a flush for one.
+void usePacketMode(int master)
+{
+    int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) != 0)
+        throw systemError("ioctl TIOCPKT");
+}
+
+// The tester discarded its output: as on a real port, a byte that has started still runs to its
+// end, and those behind it never reach the line.
+void discardOutput(LineWire& wire, AdapterLineEcu& ecu, TimePoint now)
+{
+    // Bytes that have ended by now belong to the model first: they may complete a request, which
+    // then counts as sent.
+    wire.advance(now);
+    wire.dropUnsent(now);
+    ecu.abandonFrame();
 }
 
 } // namespace
@@ -128,6 +149,8 @@
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Not optional: run() takes the first byte of every read for the packet's kind.
+    usePacketMode(m_master);
 
     const TimePoint now = Clock::now();
     m_wire.reset(now);
@@ -264,8 +287,16 @@
         if (got <= 0)
             continue;
         // Stamped afresh: `now` dates from before the sleep and would put the bytes on the line
-        // too early.
-        m_wire.send(Bytes(buffer, buffer + got), Clock::now());
+        // too early, or discard bytes that have started since.
+        const TimePoint readAt = Clock::now();
+        if (buffer[0] != TIOCPKT_DATA) {
+            // The other flags, for flushed input and flow control, change nothing on the line.
+            if (buffer[0] & TIOCPKT_FLUSHWRITE)
+                discardOutput(m_wire, *m_ecu, readAt);
+            continue;
+        }
+        if (got > 1)
+            m_wire.send(Bytes(buffer + 1, buffer + got), readAt);
     }
 }
 
